Some PNG pictures have no alpha channel and instead name a single colour as transparent. When such a true-colour picture is decoded, every pixel of that colour comes out in the colour itself, usually black or some glaring placeholder, although DecodePicture promises that transparency becomes white. A drawing with dark lines on a transparent black background is then unreadable. Pixels of the declared transparent colour in a true-colour picture should become white, like any other fully transparent pixel. Pictures with an alpha channel, pictures with a palette and pictures without transparency should decode as they do today.

The contract of DecodePicture is that transparency becomes white. PutPixel implements this by taking the alpha of the pixel value with gdTrueColorGetAlpha and blending each channel through OnWhite. That is right as long as the pixel itself says how transparent it is. It misses the second way in which libgd represents transparency: the image as a whole can name one colour as transparent, and gdImageGetTransparent returns that colour. Nothing between the decoding and the finished grid asks for it.

The case arises with true-colour PNG files that have no alpha channel but carry a colour key. libgd stores their pixels as plain opaque colours and records the key next to them in the image. PutPixel therefore sees an alpha of 0, which OnWhite treats as fully opaque, and the background that the author meant to be invisible is written out as a solid area.

Take a key of magenta, with red 255, green 0 and blue 255. Today a background pixel has transparency 0, so OnWhite returns each channel unchanged and the grid holds 255, 0, 255. With the key taken into account, the transparency is gdAlphaMax, which is 127. The green channel becomes 0 + 255 * 127 / 127 = 255, and the other two are already 255, so the pixel is white. A black key is worse for the reader: today the background is 0, 0, 0 and swallows dark lines, whereas it should be 255, 255, 255.

The smallest sound change is to decide the transparency of a pixel before it is blended. A pixel that equals the key gets gdAlphaMax; any other pixel keeps the alpha from its own value. PutPixel then receives the transparency as an argument and only blends. OnWhite stays the single place that knows how to mix with white, so I need no separate branch that writes white bytes. A black pixel with alpha 64 still gives 255 * 64 / 127 = 128 in each channel, exactly as before.

The moment at which the key is read matters. DecodePicture calls paletteToTrueColor on every image, and for a palette image the transparent value is an index before that call, not a colour. A palette can also hold two entries with the same red, green and blue, of which only one is transparent. If I compared colours after the conversion, I would have to trust that the alpha in the converted key always keeps those two entries apart. So I read the key before the conversion and only from images that are already true colour. Palette images get no key, and their result rests on the alpha that the conversion gives their pixels, as it does today.

An image without a transparent colour needs a value that can never match a pixel. libgd uses -1 for this, and it is safe to compare against directly: alpha takes only seven bits above the three colour bytes, so even a fully transparent pixel is not negative. Giving -1 a name lets the palette case and the case without a key share one path, and the loop needs no extra condition. An std::optional would also work, but it would have to be unwrapped for each pixel without saying more.

I considered asking libgd for the pixel through a function instead of the macro. The library is loaded at run time, so a further function would need another member in PictureLibrary, which is more than this problem justifies. gdImageTrueColor and gdImageGetTransparent are macros that read fields of the image, just like gdImageSX and gdImageTrueColorPixel, so they add nothing to load. The cost is one integer comparison per pixel, which is small beside the three blends that follow.

One limit comes from the library. It keeps eight bits per channel, so in a PNG with sixteen bits per channel, neighbouring shades that reduce to the same value as the key become white too. At that point the pixels can no longer be told apart, and such shades look practically the same anyway, so I accept this. I do not restrict the key to PictureKind::Png, because it is a property of the decoded image, and the other formats probably leave it at -1.

A test should decode a small true-colour PNG with a colour key and check that the key pixels are 255, 255, 255, while a pixel that differs from the key by one in a single channel keeps its colour. Its header and pixels should go through the real library, since the fix relies on how libgd reports the key. A second case should use a palette image with two equal black entries, one transparent and one opaque, and check that the opaque one stays black. Callers in DocumentPictures.cpp pass the same arguments and get the same WordResult values, so nothing changes for them except these pixels.

@@ -11,6 +11,10 @@
 
 // Neither side may exceed this, which also keeps width * height far from overflowing 64 bits.
 constexpr std::uint64_t kLongestSide = 65'535;
+
+// Equals no pixel: alpha takes seven bits above the colour, so even a fully transparent pixel is not negative.
+// The library uses the same value for an image that declares no transparent colour.
+constexpr int kNoColour = -1;
 
 using Image = std::unique_ptr<gdImage, decltype(PictureLibrary::destroy)>;
 
@@ -40,22 +44,40 @@
   return static_cast<std::uint8_t>(colour + (255 - colour) * transparency / gdAlphaMax);
 }
 
-void PutPixel(int colour, std::uint8_t* target) {
-  const int transparency = gdTrueColorGetAlpha(colour);
+/// The one colour that a true-colour image declares transparent, or `kNoColour`. A PNG without an alpha
+/// channel can have one; the pixels of that colour are nevertheless stored as opaque.
+///
+/// A palette image gives `kNoColour`: it declares an index, and another entry may have the same colour without
+/// being transparent. Its transparency is in the alpha of the pixels once it is converted.
+int TransparentColourOf(gdImage* image) {
+  if (!gdImageTrueColor(image)) return kNoColour;
+  return gdImageGetTransparent(image);
+}
+
+/// From 0 for an opaque pixel to gdAlphaMax for one that cannot be seen.
+int TransparencyOf(int colour, int transparentColour) {
+  if (colour == transparentColour) return gdAlphaMax;
+  return gdTrueColorGetAlpha(colour);
+}
+
+void PutPixel(int colour, int transparency, std::uint8_t* target) {
   target[0] = OnWhite(gdTrueColorGetRed(colour), transparency);
   target[1] = OnWhite(gdTrueColorGetGreen(colour), transparency);
   target[2] = OnWhite(gdTrueColorGetBlue(colour), transparency);
 }
 
-/// `image` has a colour per pixel, not a palette.
-PixelGrid PixelsOf(gdImage* image) {
+/// `image` has a colour per pixel, not a palette. Pixels of `transparentColour` become white, whatever their
+/// own alpha says.
+PixelGrid PixelsOf(gdImage* image, int transparentColour) {
   PixelGrid pixels{
       static_cast<std::size_t>(gdImageSX(image)), static_cast<std::size_t>(gdImageSY(image)), {}};
   pixels.bytes.resize(PixelGrid::kPixelBytes * pixels.width * pixels.height);
   std::uint8_t* target = pixels.bytes.data();
   for (int y = 0; y < gdImageSY(image); ++y) {
-    for (int x = 0; x < gdImageSX(image); ++x, target += PixelGrid::kPixelBytes)
-      PutPixel(gdImageTrueColorPixel(image, x, y), target);
+    for (int x = 0; x < gdImageSX(image); ++x, target += PixelGrid::kPixelBytes) {
+      const int colour = gdImageTrueColorPixel(image, x, y);
+      PutPixel(colour, TransparencyOf(colour, transparentColour), target);
+    }
   }
   return pixels;
 }
@@ -78,9 +100,11 @@
   // Owns the decoded image and frees it with the library's own destroy function on every return.
   const Image image(Decode(*library, format.kind, static_cast<int>(bytes.size()), data), library->destroy);
   if (!image) return WordResult::Damaged;
+  // Read before the conversion, after which a palette image can no longer be told from a true-colour one.
+  const int transparentColour = TransparentColourOf(image.get());
   // PixelsOf reads pixels as true colour, so palette images are converted first.
   library->paletteToTrueColor(image.get());
-  pixels = PixelsOf(image.get());
+  pixels = PixelsOf(image.get(), transparentColour);
   return WordResult::Done;
 }
 
